The posting benchmark's `main` mixes two separate jobs. The timed comparison and the counting run share one body, and the counting run gets past the timed rounds only because the number of rounds is set to zero for it. The code that prints a reason to stderr and returns 1 is also written out again at five places. This makes the program hard to read and easy to break when one job changes. Give the counting run its own place and state the failure handling once. The printed figures, failure texts, exit codes and order of the sales must stay as they are.

The program has two modes, chosen by the `counting` flag, and `main` serves both in one straight body. The normal mode runs rounds of sales and compares rates. The counting mode sells a fixed 100 sales to count statements, transactions and syncs, then replays the same rows raw and prints what each side costs. These modes share only the setup: a prepared shop, a running server, a logged-in `Counter` and the path of the raw copy.

The awkward part is how the counting mode reaches its own code. `kRounds` is `counting ? 0 : 10`, so the timed loop is still in its path but has nothing to do, and the block under `if (counting)` comes after it. A reader has to see that zero rounds means "skip all this". The loop body also computes `count / kRounds`, which is safe today only because a loop with zero rounds never evaluates it. Anyone who moves that division out of the loop breaks the counting run with a division by zero.

The counting block is also long for something nested in `main`. It declares its own ids, rows and figures beside the round loop's, and names such as `counted`, `countedRows` and `rawBefore` exist partly to stand apart from similar names in the timed code. In a function of its own these can be plain `ids` and `rows`, and the lifetime of each is obvious.

So I move the block into a static function, `PrintCounts`, which takes the `Counter` by reference and the raw path. Those are the only two things from `main` that it needs besides `error`. It returns a bool, because its callers need to know only whether the counts were printed, and `main` turns that into the exit code. Returning the exit code directly would also work, but a bool keeps the decision about the process in `main`, where the shutdown happens.

I call it as soon as `twoSteps` has been set and before the round loop. That position matters: `PrintCounts` asks the `Counter` for `RoundTrips()`, and that answer depends on `twoSteps`, as does the way each sale is sent. With the branch there, `kRounds` becomes a constant 10 and the loop belongs to the timed mode alone.

The sequence of work in the counting mode does not change. Today `kRounds` is 0, so the loop does nothing and the first sale is the first of the 100 counted ones. With the early branch the first sale is again the first of the 100. No sale comes before the counting in either form, so the statement counts start from the same state of the server.

For the timed mode, take the default of 2000 sales. Now `kRounds` is 10 because `counting` is false, so each round gets 2000 / 10 = 200 sales and the remainder adds nothing. With the constant the arithmetic is identical. With 2005 sales the first five rounds get 201 and the other five get 200, in both forms.

Inside the function I keep the order of the counting switches exactly. Counting is on for the 100 sales, the figures are taken before the optional listed sale, and counting goes off while `ReadSales` reads the rows back. The switch goes on again for `WriteRaw` alone. If the figures were taken after the listed sale, the averages would include 101 sales divided by 100, so that order is worth protecting.

The listed sale needs one small simplification. It declares an `id` that is passed to `Sell` and then never used, since that sale is not among those replayed raw. `Sell` takes its id pointer with a default of `nullptr` and checks it before writing, so I call it without an argument. The listing file is still closed before the result is examined, so a refused sale does not leave it open.

The second repetition is the failure handling. Five places print a line to stderr and return 1: the shop, the server start, the login, a refused sale and the raw writer. They differ only in the text before the reason. A small `FailWith` prints the reason with a newline and returns 1, so each place becomes a single return statement. I considered a macro, or exceptions caught at the end of `main`, but either is heavier than five plain returns need.

The texts have to come out the same. If sale 3 of a round is refused with the reply `save: full`, the present format `sale %d: %s` prints `sale 3: save: full`. The new form fills `sale %1: %2` first with the number and then with the reply, which gives the same line. Because the reply goes in last, a percent sign inside it is not taken for a placeholder. The login and raw messages just put their prefix before the error.

The counting run's own failures are silent today: a refused sale or a failed raw write returns 1 without a message. I keep that, because printing something there would be a change of behaviour and not a tidying. `PrintCounts` therefore has a local `error` that only satisfies the signatures of `ReadSales` and `WriteRaw`. Reporting it would be an easy later step, but it should be decided separately.

Shutdown needs a little care. On success the present block resets the counter and stops the server before returning 0, so the client goes away before the server ends its sessions. I keep that order in the new branch. A failed count now passes through the same two calls before returning 1, where it used to leave them to the end of the scope. The `Counter` is declared after the server, so it was destroyed first there too, and the exit code is still 1.

There is no unit test to write for a benchmark's `main`, so the check is to run it. A normal run should print the rates and ratios followed by the two cost lines from the second process, and a `twostep` run should still say `saved, then audited` with 2 round trips. A run with `PQ_BENCH_STATEMENTS` set should still write the listing of a single sale. A folder that cannot be used should still give its reason on stderr and exit code 1.

@@ -32,6 +32,57 @@
 
 using namespace salebench;
 
+// Says on stderr why the program ends; answers its exit code.
+static int FailWith(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The counting run: prints what a sale costs, and what the raw writer's
+// costs. False when a sale or the raw writing failed.
+static bool PrintCounts(Counter& counter, const QString& rawPath)
+{
+    constexpr int kCounted = 100;
+    QList<qint64> ids;
+    SqliteCounts::Counting(true);
+    const SqliteCounts::Figures before = SqliteCounts::Now();
+    for (int i = 0; i < kCounted; ++i) {
+        qint64 id = 0;
+        if (counter.Sell(&id) != QLatin1String("true"))
+            return false;
+        ids << id;
+    }
+    const SqliteCounts::Figures sale = SqliteCounts::Since(before);
+    if (const QString listing = qEnvironmentVariable("PQ_BENCH_STATEMENTS"); !listing.isEmpty()) {
+        if (std::FILE* file = std::fopen(QFile::encodeName(listing).constData(), "w")) {
+            SqliteCounts::ListInto(file);
+            const bool sold = counter.Sell() == QLatin1String("true");
+            SqliteCounts::ListInto(nullptr);
+            std::fclose(file);
+            if (!sold)
+                return false;
+        }
+    }
+    SqliteCounts::Counting(false);
+    QString error;
+    const QList<SaleRows> rows = ReadSales(ids, &error);
+    SqliteCounts::Counting(true);
+    const SqliteCounts::Figures rawBefore = SqliteCounts::Now();
+    if (rows.isEmpty() || WriteRaw(rawPath, rows, &error) < 0)
+        return false;
+    const SqliteCounts::Figures raw = SqliteCounts::Since(rawBefore);
+    SqliteCounts::Counting(false);
+    const int trips = counter.RoundTrips();
+    auto per = [](long long n) { return double(n) / kCounted; };
+    std::printf("a sale through the server (%s): %.1f statements, %.1f transactions begun, %.1f committed, %.1f syncs, %d round trip%s\n",
+        trips == 1 ? "saved and audited in one call" : "saved, then audited", per(sale.statements), per(sale.begins), per(sale.commits),
+        per(sale.syncs), trips, trips == 1 ? "" : "s");
+    std::printf("a sale written raw: %.1f statements, %.1f transactions begun, %.1f committed, %.1f syncs\n", per(raw.statements),
+        per(raw.begins), per(raw.commits), per(raw.syncs));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // The run that counts (this program run again by itself) sells only
@@ -45,31 +96,31 @@
     SetScriptDir(DataDir());
     SetDataDir(dir.path());
     QString error;
-    if (!PrepareShop(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!PrepareShop(&error))
+        return FailWith(error);
     const QString rawPath = dir.filePath(QStringLiteral("raw.db"));
     QFile::copy(BusinessDbPath(Db), rawPath);
 
     SocketServer server;
-    if (!server.start(0, &error, QHostAddress::LocalHost)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.start(0, &error, QHostAddress::LocalHost))
+        return FailWith(error);
     // The sales go in rounds, each timed through the server and then
     // written raw, so that both sides of a round's ratio meet the machine in
     // the same state: on a shared machine whose speed wanders, the ratio of
     // each round holds where the rates of separate runs do not.
-    const int kRounds = counting ? 0 : 10;
+    constexpr int kRounds = 10;
     std::vector<double> ms, ratios;
     double serverSeconds = 0, serverCpu = 0, rawSeconds = 0, rawCpu = 0;
     auto counter = std::make_unique<Counter>();
-    if (!counter->Open(server.port(), &error)) {
-        std::fprintf(stderr, "cannot log in: %s\n", qPrintable(error));
-        return 1;
+    if (!counter->Open(server.port(), &error))
+        return FailWith(QStringLiteral("cannot log in: ") + error);
+    counter->twoSteps = argc > 3 && QByteArrayView(argv[3]) == "twostep";
+    if (counting) {
+        const bool counted = PrintCounts(*counter, rawPath);
+        counter.reset();
+        server.stop();
+        return counted ? 0 : 1;
     }
-    counter->twoSteps = argc > 3 && QByteArrayView(argv[3]) == "twostep";
     for (int round = 0; round < kRounds; ++round) {
         const int sales = count / kRounds + (round < count % kRounds ? 1 : 0);
         QList<qint64> ids;
@@ -81,10 +132,8 @@
             one.start();
             const QString reply = counter->Sell(&id);
             ms.push_back(one.nsecsElapsed() / 1e6);
-            if (reply != QLatin1String("true")) {
-                std::fprintf(stderr, "sale %d: %s\n", i, qPrintable(reply));
-                return 1;
-            }
+            if (reply != QLatin1String("true"))
+                return FailWith(QStringLiteral("sale %1: %2").arg(i).arg(reply));
             ids << id;
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
@@ -95,55 +144,10 @@
         const double rawCpuBefore = CpuSeconds();
         const double raw = rows.isEmpty() ? -1 : WriteRaw(rawPath, rows, &error);
         rawCpu += CpuSeconds() - rawCpuBefore;
-        if (raw < 0) {
-            std::fprintf(stderr, "raw: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (raw < 0)
+            return FailWith(QStringLiteral("raw: ") + error);
         rawSeconds += raw;
         ratios.push_back(100.0 * raw / seconds);
-    }
-    if (counting) {
-        // What a sale costs, and what the raw writer's costs.
-        constexpr int kCounted = 100;
-        QList<qint64> counted;
-        SqliteCounts::Counting(true);
-        const SqliteCounts::Figures before = SqliteCounts::Now();
-        for (int i = 0; i < kCounted; ++i) {
-            qint64 id = 0;
-            if (counter->Sell(&id) != QLatin1String("true"))
-                return 1;
-            counted << id;
-        }
-        const SqliteCounts::Figures sale = SqliteCounts::Since(before);
-        if (const QString listing = qEnvironmentVariable("PQ_BENCH_STATEMENTS"); !listing.isEmpty()) {
-            if (std::FILE* file = std::fopen(QFile::encodeName(listing).constData(), "w")) {
-                SqliteCounts::ListInto(file);
-                qint64 id = 0;
-                const bool sold = counter->Sell(&id) == QLatin1String("true");
-                SqliteCounts::ListInto(nullptr);
-                std::fclose(file);
-                if (!sold)
-                    return 1;
-            }
-        }
-        SqliteCounts::Counting(false);
-        const QList<SaleRows> countedRows = ReadSales(counted, &error);
-        SqliteCounts::Counting(true);
-        const SqliteCounts::Figures rawBefore = SqliteCounts::Now();
-        if (countedRows.isEmpty() || WriteRaw(rawPath, countedRows, &error) < 0)
-            return 1;
-        const SqliteCounts::Figures raw = SqliteCounts::Since(rawBefore);
-        SqliteCounts::Counting(false);
-        const int trips = counter->RoundTrips();
-        auto per = [](long long n) { return double(n) / kCounted; };
-        std::printf("a sale through the server (%s): %.1f statements, %.1f transactions begun, %.1f committed, %.1f syncs, %d round trip%s\n",
-            trips == 1 ? "saved and audited in one call" : "saved, then audited", per(sale.statements), per(sale.begins), per(sale.commits),
-            per(sale.syncs), trips, trips == 1 ? "" : "s");
-        std::printf("a sale written raw: %.1f statements, %.1f transactions begun, %.1f committed, %.1f syncs\n", per(raw.statements),
-            per(raw.begins), per(raw.commits), per(raw.syncs));
-        counter.reset();
-        server.stop();
-        return 0;
     }
     counter.reset();
     server.stop();
